Ctrl with Backspace or Delete in this input field removes a single character, although Ctrl with the arrow keys already moves the caret by words. Clearing a mistyped word therefore takes one press per letter.

With Ctrl alone held (Command on macOS) and nothing selected, Backspace should remove back to the start of the previous word and Delete forward to the end of the next. Words end at the class's existing separators. A line break next to the caret goes by itself. Each press should notify listeners once. With Shift or Alt also held, or with a selection, both keys should work as they do today.

In `KeyPressed`, the cases for `KeyCode::Backspace` and `KeyCode::Delete` call `Backspace()` and `ForwardSpace()` and return `EditState::Continue`. Neither case looks at a modifier, and neither function takes an argument, so Ctrl makes no difference to them. The arrow keys do react to Ctrl, since the field's documented key handling moves the caret by words with it. Somebody who knows that from the arrows will expect the two deleting keys to follow.

Take the text "one, two" with the caret at 8, the end. Today Ctrl+Backspace does what a plain Backspace does and leaves "one, tw" with the caret at 7. What I want is "one, " with the caret at 5, and an empty text after a second press. In the other direction, Ctrl+Delete with the caret at 3 removes only the comma today, while it should remove ", two" and leave "one".

The cheapest way to get there is to let the deletion be an ordinary removal of a selection. `Backspace()` and `ForwardSpace()` both test `hasTextSelection()` first and then take `SelectedText()`. So `KeyPressed` only has to put `anchor_` at the far end of the word and call the same function as before. Each edit already updates the count, stores, notifies and refreshes the label in that order, and a word removed as a selection goes through that sequence once. Calling `Backspace()` in a loop would reach the same text, but it would notify listeners for every character, and a listener may destroy the field between two of those steps.

The other candidate is to extend the selection with the word-wise caret move, `MoveLeft(true, true)`, and then delete. That is shorter, but it ties a destructive key to wherever the caret move happens to stop. The move belongs to the engine field, and it probably also refreshes the label, which would be wasted work on a highlight that disappears at once. I also want line breaks treated more carefully than a caret move needs to treat them. Two small functions over a `std::u16string_view` make the rule explicit and keep it independent of the field's state.

For the boundaries I use `InputFieldEx::kSeparators`, which the class already declares as the word boundaries of its caret moves: space, full stop, comma, tab, carriage return and line feed. `IsWordUnit` is true for anything else. Inventing a second set here would only let the two notions of a word drift apart. One consequence is that a run of Chinese text without any of these separators counts as a single word and goes in one press. That follows from the declared set, and I do not want to change the set as part of this.

Going back, `WordStart` first passes over the separators directly before the caret and then over the word before them. `WordEnd` is its mirror image: separators after the caret first, then the word. This way a press beside a gap still removes a word instead of just a space, so repeated presses make steady progress. For "one  two" with the caret at 5, between the spaces and "two", Ctrl+Backspace gives "two" with the caret at 0.

Line breaks need their own rule, because `kSeparators` contains them. If they were skipped like spaces, Ctrl+Backspace at the start of a line would join it to the previous line and also eat that line's last word. So a break directly beside the caret is removed alone, and a scan that begins elsewhere stops at the break. A carriage return followed by a line feed counts as one break. In "ab\r\ncd" with the caret at 6, the first press leaves "ab\r\n" with the caret at 4, and the second removes both units of the break and leaves "ab".

For the modifier I reuse `ctrlOnly`, which is Ctrl without Alt and without Shift, with `ctrl` standing for Command on macOS. AltGr arrives as Ctrl with Alt on Windows, so holding it must not turn a plain Backspace into the removal of a word. Shift with Ctrl also keeps today's behaviour, which leaves that combination free. If a selection exists, `anchor_` is not touched, and Ctrl+Backspace removes exactly what is selected, as it does now.

At the edges nothing special is needed. With the caret at 0, `WordStart` returns 0, so `anchor_` equals `focus_`, no selection arises, and `Backspace()` takes its path without a selection, just as it does today. The same holds for `WordEnd` at the end of the text. I clamp `focus_` to the text before using it as an index, because `WordStart` indexes the view directly and a stale position beyond the end would read outside it.

Surrogate pairs do not need a separate check. Neither half of a pair is in `kSeparators`, so both halves are word units, and a scan that reaches one half from outside passes over the other as well. The end that the scan finds therefore never falls inside a pair.

The rest relies on the removal of a selection leaving both positions at its lower end. That is probably so, since a cut or a typed replacement needs the same thing, but a test should confirm it for both keys: `anchor_` lies below `focus_` for Backspace and above it for Delete.

Tests should pin the text and caret for the examples above, and should count `onValueChanged` calls: one per press that removes something and none at either end of the text. They should also cover Ctrl+Shift and Ctrl+Alt still removing one character, a selection winning over the word, and the break beside the caret in both directions. Comparing `TextParserCharacterLength()` with a fresh field holding the same text would show that the running count follows the removal, ideally with a word containing units above 127.

@@ -2,6 +2,7 @@
  * Edits a UTF-16 text and keeps the stored UTF-8 text, the parser-weighted length and the
  * on-screen keyboard in step with it. Typed input runs from KeyPressed through Append to Insert,
  * and each edit then updates the count, stores, notifies and refreshes the label, in that order.
+ * Ctrl with Backspace or Delete selects a word first, which then goes as any selection does.
  * During an append, storing waits until a listener or validator needs the text, and the label
  * waits for the end. Listeners and validators may destroy the field, so members are used after
  * such a call only once it is known to be alive. The drag scroll and the late callback hold
@@ -36,6 +37,13 @@
 bool IsSurrogateUnit(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+// Line breaks are among the separators, so they are no word units either.
+bool IsWordUnit(char16_t c) {
+    return InputFieldEx::kSeparators.find(c) == std::u16string_view::npos;
+}
 bool IsMarkup(char16_t c) {
     return InputFieldEx::m_kSeparators.find(c) != std::u16string_view::npos;
 }
@@ -51,6 +59,34 @@
     // Has to agree with the parser's count, or the running length would drift from what Recount
     // finds: 'a' adds 1, U+4E2D adds 2.
     return c <= 127 ? 1 : 2;
+}
+// Where a word-wise deletion going back from `from` ends: past the separators before it and the
+// word before those. From 8 in "one, two" it is 5, and from 5 it is 0.
+size_t WordStart(std::u16string_view text, size_t from) {
+    size_t p = from;
+    if (p > 0 && IsLineBreak(text[p - 1])) {
+        // A break beside the caret goes alone, so that joining two lines costs no word. CR LF is
+        // one break.
+        --p;
+        if (p > 0 && text[p] == u'\n' && text[p - 1] == u'\r') --p;
+        return p;
+    }
+    while (p > 0 && !IsWordUnit(text[p - 1]) && !IsLineBreak(text[p - 1])) --p;
+    while (p > 0 && IsWordUnit(text[p - 1])) --p;
+    return p;
+}
+// The same going forward: past the separators after `from` and the word after those. From 3 in
+// "one, two" it is 8.
+size_t WordEnd(std::u16string_view text, size_t from) {
+    size_t p = from;
+    if (p < text.size() && IsLineBreak(text[p])) {
+        ++p;
+        if (p < text.size() && text[p - 1] == u'\r' && text[p] == u'\n') ++p;
+        return p;
+    }
+    while (p < text.size() && !IsWordUnit(text[p]) && !IsLineBreak(text[p])) ++p;
+    while (p < text.size() && IsWordUnit(text[p])) ++p;
+    return p;
 }
 
 }  // namespace
@@ -275,6 +311,8 @@
     InputField::UpdateLabel();
 }
 
+// Removes the selection, which may be a word that KeyPressed has just selected, else the character
+// before the caret.
 void InputFieldEx::Backspace() {
     std::u16string removed;
     if (hasTextSelection()) {
@@ -300,6 +338,8 @@
     UpdateLabel();
 }
 
+// Removes the selection, which may be a word that KeyPressed has just selected, else the character
+// after the caret.
 void InputFieldEx::ForwardSpace() {
     std::u16string removed;
     if (hasTextSelection()) {
@@ -333,9 +373,20 @@
     const bool ctrlOnly = ctrl && !e.alt() && !shift;
     switch (e.keyCode) {
         case KeyCode::Backspace:
+            // Only the selection is set here; Backspace removes it as one edit with one
+            // notification. At the start of the text both ends stay equal and nothing is selected.
+            if (ctrlOnly && !hasTextSelection()) {
+                focus_ = std::clamp(focus_, 0, int32_t(text16_.size()));
+                anchor_ = int32_t(WordStart(text16_, size_t(focus_)));
+            }
             Backspace();
             return EditState::Continue;
         case KeyCode::Delete:
+            // As for Backspace, with the selection reaching forward from the caret.
+            if (ctrlOnly && !hasTextSelection()) {
+                focus_ = std::clamp(focus_, 0, int32_t(text16_.size()));
+                anchor_ = int32_t(WordEnd(text16_, size_t(focus_)));
+            }
             ForwardSpace();
             return EditState::Continue;
         case KeyCode::Home:
